The consent form test only covers a player who agrees. A refusal is not tested: it could be stored as an agreement, or the form could keep coming back after it, and the test would still pass. A player who leaves the form unanswered is not tested either.

The tests should cover both. A refusal must be kept as a refusal and settle the question for later runs, just as an agreement does. A form left unanswered must store nothing and appear again in the next run. The existing checks of the consent form must stay.

The consent form offers two buttons, but the present test presses only `ConsentAgreeBtn` and then compares `storedAnswer()` with `std::optional<bool>(true)`. The comment above that comparison says the optional tells three states apart: no answer, a refusal and an agreement. Of these three, the test checks only the agreement. The distinction the comment describes is therefore mostly unprotected.

A refusal is the answer where a mistake matters most. If the SDK wrote true whichever button was pressed, the present lines would still pass. They would also pass if a refusal left the status at `Required`, so that the player was asked again in every run. Nothing in the loop would notice either fault.

The unanswered state has a similar gap. For `DEVICE-1` the test sees the form appear and presses the button at once. It never checks that `storedAnswer()` is empty before the press, and it never lets a run end with the form still up. A fault that recorded an answer merely because the form was shown would be hidden by the press that follows.

The existing loop already has the right shape for the refusal, because each round starts without an answer file, and the `DEVICE-1` round shows the form, answers it and starts another run. I extend `Case` with the button to press and the answer that should be kept, and list three rows. `OTHER-DEVICE` has no button and no answer, and `DEVICE-1` appears once with `ConsentAgreeBtn` and true, and once with `ConsentDeclineBtn` and false. Copying the whole body for the refusal would leave two long tests that differ in one name and one boolean.

With two rows for `DEVICE-1`, the device name no longer identifies a failing round. A second `SCOPED_TRACE` therefore carries the button name, or "no form" where there is nothing to press.

Take the refusal row as an example. Under the present lines the only `DEVICE-1` round presses `ConsentAgreeBtn` and expects true, so a refusal never reaches the SDK. Under the new lines `storedAnswer()` is first expected to be empty, then `ConsentDeclineBtn` is pressed, and the stored answer must equal `std::optional<bool>(false)`. The unchanged checks after it still demand `Obtained` and no `ConsentForm` object. I expect `Obtained` for a refusal too, because the consent SDK describes the form as required only until the player has answered once, and a refusal is an answer.

For `OTHER-DEVICE` the outcome stays as it is today: the form is not shown and the status is `NotRequired`. What is new for that row is the check that no answer is stored. The debug geography does not apply to that device, so nobody was asked and nothing should be on record.

Starting a run takes several steps that the present test writes out twice: build a `ConsentInformation` on the answer file, put it in the engine's slot, add a `GDPRInitilizationForm`, set its device and run three frames. With later runs repeated and a second test needing the same steps, I move them into a small `ConsentRun` helper in the fixture. It keeps the present order, so the slot is filled before the component is created and the device is set before any frame runs.

The helper also takes over the clean-up. Today the loop empties the engine's slot at the end of each round, because the consent objects are locals while the engine belongs to the fixture. The destructor of `ConsentRun` does the same for every run, and it destroys the form component's object first, while its consent information is still alive. `DestroyImmediate` is suitable because it is meant for tear-down outside a frame walk, and a destructor in a test body runs between frames. Copying is deleted, since a copy would destroy the same object twice.

For the later runs I go from one to two. The first could pass because of something left over from the moment of answering, while the second starts after another complete run. Each builds its own `ConsentInformation` on the same file and compares `storedAnswer()` with the row's answer. That pins down that the value itself survives, whereas the present lines only check that the status is `Obtained` and the form stays away. These runs are nested inside the first one, as the second consent object is today, so each takes over the slot in turn.

The unanswered form needs its own test, because it has no button and its expectation runs the other way: the form must return. Two runs leave it alone for a further 60 frames, which is one second on the fixture's clock. After the wait the form must still be shown, the status must still be `Required` and no answer may be stored. A third run then refuses, which shows that a form that has come back can still be answered.

One detail needs care there. In a real app the process ends and the ad screen goes with it, but in the test the world outlives the run. The old form would remain in the world with a callback that probably leads back to a consent object about to be destroyed. I therefore call `HideConsentForm()` on the ad screen and run one frame, since objects normally leave the world at the end of a frame. The check that `ConsentForm` is gone matters as well, because otherwise the next run could find the old form and pass for the wrong reason.

Pressing goes through a helper that returns false when the button is missing or cannot be pressed. Today a missing button means calling through a null pointer, which would end the whole test program. An `EXPECT_TRUE` on the result reports the failure against the round that caused it. After a successful press it runs the same three frames as the present test.

No existing expectation is weakened. The form still has to be loaded and the status `Required` before the answer, and afterwards the status is still `Obtained` and the form still has to be gone. The rule that a missing form and a hidden one both count as not shown moves into a small query that both tests share. The comment about the three states no longer claims that the case at hand is an agreement, since it now depends on the row.

@@ -1,7 +1,9 @@
-// The consent form on the consent SDK, and the ANR monitor's signing-key check.
+// The consent form on the consent SDK, answered either way or left alone, and the ANR monitor's
+// signing-key check.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game/ads/AdsManager.h"
 #include "game/services/ANRHandler.h"
@@ -60,6 +62,45 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.StepFrame(1);
   }
+  std::filesystem::path ConsentFile() const { return dir.path / "consent.txt"; }
+  // Find gives null when there is no form. The guard makes a missing form and a hidden one count
+  // alike as not shown.
+  bool ConsentFormShown() {
+    GameObject* shown = engine.world().Find("ConsentForm");
+    return shown && shown->activeInHierarchy();
+  }
+  // One run of the app as far as consent goes: consent information on the answer file, in the
+  // engine's slot, and a form component that has had the frames to ask for it.
+  struct ConsentRun {
+    Services& app;
+    ads::ConsentInformation consent;
+    GDPRInitilizationForm* form = nullptr;
+
+    ConsentRun(Services& services, const char* testDevice)
+        : app(services), consent(*services.sdk, services.ConsentFile()) {
+      app.engine.Provide<ads::ConsentInformation>(&consent);
+      form = app.engine.world().CreateObject("Consent")->AddComponent<GDPRInitilizationForm>();
+      form->testDeviceHashedId = testDevice;
+      app.Frames(3);
+    }
+    // The engine outlives the run, so the slot is emptied before a later run or the teardown could
+    // follow a dead pointer. The component goes first, while its consent information still lives.
+    ~ConsentRun() {
+      app.engine.world().DestroyImmediate(form->gameObject());
+      app.engine.Provide<ads::ConsentInformation>(nullptr);
+    }
+    ConsentRun(const ConsentRun&) = delete;
+    ConsentRun& operator=(const ConsentRun&) = delete;
+
+    // Presses a button of the form and runs the frames that follow an answer. False when there is
+    // no such button or it cannot be pressed.
+    bool Press(const char* name) {
+      GameObject* button = app.engine.world().Find(name);
+      if (!button || !button->GetComponent<Button>()->Press()) return false;
+      app.Frames(3);
+      return true;
+    }
+  };
   // An output stream does not create folders, hence the first step. The stream is a temporary that
   // closes at the end of its statement, so the text is on disk before the handler looks for it.
   void WriteStoreData(const std::string& text) {
@@ -116,48 +157,68 @@
   struct Case {
     const char* testDevice;  // the form's test device list
     bool shown;
+    const char* button;          // what the player presses; nullptr: no form to answer
+    std::optional<bool> answer;  // what that button leaves in the file
   };
   // The debug geography (EEA) applies only to a listed test device.
-  for (const Case& c : {Case{"OTHER-DEVICE", false}, Case{"DEVICE-1", true}}) {
+  const Case cases[] = {
+      {"OTHER-DEVICE", false, nullptr, std::nullopt},
+      {"DEVICE-1", true, "ConsentAgreeBtn", true},
+      {"DEVICE-1", true, "ConsentDeclineBtn", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "no form");
     SCOPED_TRACE(c.testDevice);
     // The stored answer is removed before the consent object is built on that path, so each case
     // starts unanswered.
-    std::filesystem::remove(dir.path / "consent.txt");
-    ads::ConsentInformation consent(*sdk, dir.path / "consent.txt");
-    engine.Provide<ads::ConsentInformation>(&consent);
-    GameObject* o = engine.world().CreateObject("Consent");
-    auto* form = o->AddComponent<GDPRInitilizationForm>();
-    form->testDeviceHashedId = c.testDevice;
-    Frames(3);
-    GameObject* shown = engine.world().Find("ConsentForm");
-    // Find gives null when there is no form. The guard makes a missing form and a hidden one count
-    // alike as not shown.
-    EXPECT_EQ(shown && shown->activeInHierarchy(), c.shown);
+    std::filesystem::remove(ConsentFile());
+    ConsentRun run(*this, c.testDevice);
+    ads::ConsentInformation& consent = run.consent;
+    auto* form = run.form;
+    EXPECT_EQ(ConsentFormShown(), c.shown);
+    EXPECT_FALSE(consent.storedAnswer().has_value()) << "nobody has answered yet";
     if (c.shown) {
       EXPECT_TRUE(form->_consentForm) << "the form was loaded";
       EXPECT_EQ(consent.GetConsentStatus(), ads::ConsentStatus::Required);
-      engine.world().Find("ConsentAgreeBtn")->GetComponent<Button>()->Press();
-      Frames(3);
-      // The optional tells three states apart: no answer, a refusal and, as here, an agreement.
-      EXPECT_EQ(consent.storedAnswer(), std::optional<bool>(true));
+      EXPECT_TRUE(run.Press(c.button));
+      // The optional tells three states apart: no answer, a refusal and an agreement.
+      EXPECT_EQ(consent.storedAnswer(), c.answer);
       EXPECT_EQ(consent.GetConsentStatus(), ads::ConsentStatus::Obtained);
       EXPECT_FALSE(engine.world().Find("ConsentForm")) << "answered: not shown again";
-      // The next run: obtained, the form is loaded but not shown.
-      ads::ConsentInformation again(*sdk, dir.path / "consent.txt");
-      // This object shares the answer file with the first and takes over the engine's slot before
-      // the second form component is created.
-      engine.Provide<ads::ConsentInformation>(&again);
-      engine.world().CreateObject("Consent2")->AddComponent<GDPRInitilizationForm>()->testDeviceHashedId = c.testDevice;
-      Frames(3);
-      EXPECT_EQ(again.GetConsentStatus(), ads::ConsentStatus::Obtained);
-      EXPECT_FALSE(engine.world().Find("ConsentForm"));
+      // The next runs: obtained, the form is not shown, whichever answer it was. Each run shares
+      // only the answer file with the first and takes over the engine's slot.
+      for (int n = 0; n < 2; ++n) {
+        ConsentRun again(*this, c.testDevice);
+        EXPECT_EQ(again.consent.storedAnswer(), c.answer);
+        EXPECT_EQ(again.consent.GetConsentStatus(), ads::ConsentStatus::Obtained);
+        EXPECT_FALSE(engine.world().Find("ConsentForm"));
+      }
     } else {
       EXPECT_EQ(consent.GetConsentStatus(), ads::ConsentStatus::NotRequired);
     }
-    // The consent objects are locals of the loop while the engine belongs to the fixture, so the
-    // slot is emptied before a later round or the teardown could follow a dead pointer.
-    engine.Provide<ads::ConsentInformation>(nullptr);
-  }
+  }
+}
+
+TEST_F(Services, TheConsentFormComesBackUntilThePlayerAnswers) {
+  // Two runs in which the player leaves the form alone.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    ConsentRun run(*this, "DEVICE-1");
+    EXPECT_TRUE(ConsentFormShown());
+    Frames(60);
+    EXPECT_TRUE(ConsentFormShown()) << "waiting is no answer";
+    EXPECT_EQ(run.consent.GetConsentStatus(), ads::ConsentStatus::Required);
+    EXPECT_FALSE(run.consent.storedAnswer().has_value());
+    // The world outlives the run here, so the form is taken off the screen by hand. Otherwise the
+    // next run could find this one and pass for the wrong reason.
+    adScreen->HideConsentForm();
+    Frames(1);
+    EXPECT_FALSE(engine.world().Find("ConsentForm"));
+  }
+  ConsentRun last(*this, "DEVICE-1");
+  EXPECT_TRUE(last.Press("ConsentDeclineBtn"));
+  EXPECT_EQ(last.consent.storedAnswer(), std::optional<bool>(false));
+  EXPECT_EQ(last.consent.GetConsentStatus(), ads::ConsentStatus::Obtained);
 }
 
 }  // namespace
